MoveAside reports a damaged file as set aside while the rename may not be on disk yet, so a power cut can undo it, although WriteFileAtomically already guards its own rename against that. Moving a file aside should get the same protection and still succeed where the folder cannot be flushed.

After its rename, WriteFileAtomically opens the folder and calls fsync on it, because the rename only lasts once the folder's entry is on disk. MoveAside goes straight from its error branch to returning backup. The caller therefore gets a name that may so far exist only in the kernel's memory. FileDocument.cpp and FileRecordStore.cpp both call MoveAside as well as WriteFileAtomically. A write to the same path that follows soon would probably flush the folder for both renames, but until then nothing in MoveAside ensures it.

The flushing code already exists inside WriteFileAtomically, so I move it into a helper, FlushFolder, and call it from both functions. A second copy in MoveAside would be shorter to introduce, but the open flags and the decision to ignore failures would then have to be kept equal in two places. The helper returns nothing, since neither caller acts on a failed flush. In MoveAside the folder comes from FolderOf(path), and that one folder is enough because the backup name only extends path.

A failed flush must not become a failed move. By then the file already stands under the backup name, and an empty return would tell the caller that it is still in its old place. Take a folder with mode 0300 and an ordinary user: a rename inside it works, but opening it with O_RDONLY fails with EACCES. MoveAside returns the backup name today, and it still does so with the helper, which skips fsync and close when fd is negative. For a readable folder the returned name is the same too, but the folder is flushed before the caller sees it. The cost is one extra fsync per successful move.

A unit test cannot stage a power cut, so the durability itself rests on reading the code. What a test can pin down is the 0300 case: MoveAside returns a non-empty name, and the file is there once the permissions are restored. That test has to be skipped for root, who can open the folder anyway. WriteFileAtomically keeps its behaviour, including returning true when the folder cannot be opened or flushed.

@@ -97,6 +97,17 @@
     }
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Puts the folder's entries on disk, so that a rename in it outlasts a power cut. The rename has
+// already taken place by then, so a folder that cannot be opened or flushed is not reported and
+// does not turn the caller's result into a failure.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // lstat looks at the name itself, so a link that points nowhere still counts as taken.
@@ -250,13 +261,7 @@
         return false;
     }
     // The rename itself lasts once the folder's entry is on disk as well.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new content is already in place, so a folder that cannot be opened or flushed does not
-    // turn the result into a failure.
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    FlushFolder(folder);
     return true;
 }
 
@@ -310,6 +315,8 @@
         error = ErrorText(errno);
         return {};
     }
+    // The caller may tell the user the backup's name, so the name should last from here on.
+    FlushFolder(FolderOf(path));
     return backup;
 }
 
